When a small UTF-8 file is refused, the reader fuzz target only checks that the reported line and column lie within loose bounds. A refusal that names the wrong kind of fault, the wrong character or a later fault passes unnoticed. A UTF-8 file that is accepted is judged by its write-back, which a mistake made the same way in reading and writing would survive. Hold both outcomes to the rules in files.h: a small file's refusal must name its first fault exactly, with kind, place and character, and an accepted UTF-8 file must give exactly the lines its text stands for.

The check on a refused small file is weak where it matters most. It asks that `survey.faultLine` lie between 1 and one more than the number of LF bytes, and that `survey.faultColumn` lie between 1 and `file.size()`. Almost any pair of small numbers satisfies that. `survey.fault` is only tested for being something other than `TextFault::None`, plus a rule for encoded input, and this condition never looks at `survey.faultCharacter` at all.

The header promises much more. `TextSurvey` says that the fault is the first one, that the character is its code point, or its first byte for `NotUtf8`, that lines are counted as LFs end them, and that columns are counted in characters. Each of these statements can be decided from the bytes alone, so a fuzz target can hold the reader to them on arbitrary input.

Take the three bytes `d`, Ctrl-Z, `x`. The first byte is 0x64, so it selects UTF-8, CR LF line ends, no re-encoding and the full pool. The right answer is `CtrlZ` at line 1, column 2, with character 0x1A. The present bounds accept any column from 1 to 3 on line 1, so column 3 passes, and so does `NoByte` in place of `CtrlZ`.

The accepted side has a gap of its own. A UTF-8 file that is taken must be written back byte for byte, and the result must read as the same document. That is a round trip, and it says nothing about what stands in the document in between. Take `d` followed by the two bytes of é. The line should be `d` and the byte 0x82. If reader and writer agreed on some other byte for é, the file would still come back intact. The comparison with a code page 437 reading covers only input that the target itself encoded as UTF-8.

Both gaps call for the same thing: a second, plain reading of the file that follows the rules as files.h words them. I write it as a small struct, `Walk`, which stands at one character of the file. It knows the line and column there, the size of the file's first line end, and the lines the document must hold so far. It moves one character or one line end at a time.

I considered computing the one expected fault and comparing it with the survey. That overstates what the header promises, because one character can be at fault in two ways. The 256th character of a line may also be a euro sign, which code page 437 has no byte for, and the header does not say whether `LongLine` or `NoByte` wins. So I turn the question round. `Walk::holds()` says whether a given fault is true of the present character, and the survey may name any fault that is true there.

The claim of being first is checked on the way. `checkRefusal()` walks to the reported line and column, and `step()` fails if the character it is about to leave holds any fault in the list. In the Ctrl-Z example, a report of column 3 now stops with "a refusal passed over an earlier fault". A report of column 1 arrives at `d`, where `CtrlZ` does not hold, and fails too. The right report passes, since `d` is faultless and 0x1A stands at column 2.

A place that does not exist, when no fault stands before it, still fails with "a refusal named no place in the file". A line or column of 0 never equals the walk's, which start at 1. A place past the end leaves the walk ended, and a column beyond the end of a line leaves it on a later line. A column that points at the LF of a CR LF pair is also skipped, because the pair is one step and the header places `OtherLineEnd` at the first byte of the line end.

Line ends need care, because two notions of a line meet here. The reported line number goes up at every LF. The document's line ends at CR LF, or at any LF only when Unix line ends are on. Without them, a lone LF is a character of the document's line and counts towards its 255 characters, although the reported column starts again after it. So `step()` moves `line` and `column` at every LF, but starts a new entry in `lines` only where `lineEnd()` is not 0. The length that `LongLine` needs is then the size of the last entry, and no separate counter has to be kept in step.

The remaining faults follow directly. A CR is lone when `lineEnd()` is 0 at that byte. A line end is of the other kind when its size differs from the size of the first one. `LongLine` excludes a line end, so 255 characters followed by CR LF are fine. `NoByte` and `ControlGlyph` are kept apart by a lookup of the glyphs for 0x01 to 0x1F and 0x7F, which cp437.h describes as drawn for control codes. The character check uses the decoded code point where there is one and the first byte otherwise.

For decoding I use `decodeUtf8()` and `unicodeToCp437()` rather than a new decoder. This gives up some independence, because the program may use the same functions. However, cp437.h also has `cp437ByteOfUtf8()`, a branch-free path for text that the reader probably takes, and the plain pair is a useful second opinion on it. The static assertion in cp437.h ties `unicodeToCp437()` to the glyph table for every byte of the upper half. A private decoder would add one more thing that could be wrong without sharpening the line rules, which are the main concern here. Since the target now names `Utf8Char` itself, it includes console/utf8.h directly.

For an accepted file, `linesOf()` walks to the end and returns the lines. The comparison goes at the head of the branch that already collects `documentLines()`, so it covers small pools as well as the full one, with either line-end setting. If the walk meets a fault in a file the reader took, it fails with "a UTF-8 file with a fault was taken", which names the cause more directly than a mismatch in the written bytes would. For `d` and é, the document must now be one line holding `d` and 0x82.

The existing checks keep their force. A small file refused in code page 437, refused without a fault, or refused for its encoding after the target encoded it still fails just before the new call. The old bounds go because the walk implies them: a column it can reach is at least 1 and never exceeds the number of bytes in the file. The code page 437 branches do not use the walk, since the header leaves some of their cases open, such as a Ctrl-Z between a CR and its LF.

The cost is modest. Each character is decoded once per kind of fault and once more for its step, which is linear in the input, and every input already writes and reads real files. The comment at the top of the target describes what is promised about refused and taken UTF-8 files, so it has to say the stronger thing. What still has to be confirmed by running the target is that the reader meets the header's wording in rare combinations, such as a lone LF as the 256th character. If it does not, that is just the kind of disagreement this target should bring to light.

@@ -1,8 +1,10 @@
 // The text file reader on arbitrary bytes, read as code page 437 or as
 // UTF-8: afterwards the line store must be whole, and a refused file must
-// have changed nothing; a small file may be refused only in UTF-8, for a
-// fault it names the place of. A UTF-8 file that is taken must be written
-// back byte for byte. With Unix line ends on, no line may hold an LF, and
+// have changed nothing; a small file may be refused only in UTF-8, for its
+// first fault, whose kind, place and character must be the ones that a
+// second reading of the file finds. A UTF-8 file that is taken must give the
+// lines of that second reading, and must be written back byte for byte.
+// With Unix line ends on, no line may hold an LF, and
 // a code page 437 file of LF-ended lines that the format keeps as they are
 // must be written back byte for byte too. What is written back must read
 // as the same document.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/utf8.h"
 #include "host/dos.h"
 #include "editor/editor.h"
 #include "files/files.h"
@@ -58,6 +61,18 @@
     return true;
 }
 
+constexpr TextFault TEXT_FAULTS[] = {
+    TextFault::NotUtf8, TextFault::NoByte, TextFault::ControlGlyph, TextFault::LongLine,
+    TextFault::LoneCr,  TextFault::CtrlZ,  TextFault::OtherLineEnd,
+};
+
+// Whether the PC draws `cp` only in place of a control code.
+bool isControlGlyph(char32_t cp) {
+    const auto first = CP437_TO_UNICODE.begin() + 0x01;
+    const auto last = CP437_TO_UNICODE.begin() + 0x20;
+    return cp == CP437_TO_UNICODE[0x7F] || std::find(first, last, cp) != last;
+}
+
 std::string fileBytes(const char* name) {
     std::string bytes;
     FILE* f = std::fopen(name, "rb");
@@ -90,6 +105,85 @@
     std::string out;
     for (unsigned char b : bytes) out.append(CP437_TEXT_UTF8[b].bytes, CP437_TEXT_UTF8[b].length);
     return out;
+}
+
+// A second reading of a UTF-8 file, one character or line end at a time,
+// written afresh from the rules in files.h.
+struct Walk {
+    const std::string& file;
+    const bool unixLines;
+    size_t at = 0;            // the byte it stands at
+    unsigned line = 1;        // its place as a survey tells it: every LF ends a line
+    unsigned column = 1;
+    size_t firstLineEnd = 0;  // bytes of the file's first line end, 0 before it
+    std::vector<std::string> lines{std::string()};  // what the document must hold so far
+
+    bool ended() const { return at == file.size(); }
+    Utf8Char character() const { return decodeUtf8(file.data() + at, file.size() - at); }
+    // Bytes of the line end that stands here, 0 for none.
+    size_t lineEnd() const {
+        if (file.compare(at, 2, "\r\n") == 0) return 2;
+        return unixLines && file[at] == '\n' ? 1 : 0;
+    }
+    // Whether `fault` is true of what stands here; more than one can be.
+    bool holds(TextFault fault) const {
+        const Utf8Char c = character();
+        const bool valid = c.kind == Utf8Char::Kind::Character;
+        const size_t end = lineEnd();
+        switch (fault) {
+            case TextFault::None: return false;
+            case TextFault::NotUtf8: return !valid;
+            case TextFault::NoByte: return valid && unicodeToCp437(c.cp) < 0 && !isControlGlyph(c.cp);
+            case TextFault::ControlGlyph: return valid && isControlGlyph(c.cp);
+            case TextFault::LongLine: return end == 0 && lines.back().size() == MAX_LINE_LENGTH;
+            case TextFault::LoneCr: return end == 0 && file[at] == '\r';
+            case TextFault::CtrlZ: return file[at] == '\x1A';
+            case TextFault::OtherLineEnd: return end != 0 && firstLineEnd != 0 && end != firstLineEnd;
+        }
+        return false;
+    }
+    // Goes on to the next character; fails with `what` if this one is at fault.
+    void step(const char* what) {
+        for (TextFault fault : TEXT_FAULTS)
+            if (holds(fault)) fail(what);
+        const size_t end = lineEnd();
+        ++column;
+        if (end != 0 || file[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        if (end != 0) {
+            if (firstLineEnd == 0) firstLineEnd = end;
+            lines.emplace_back();
+            at += end;
+        } else {
+            const Utf8Char c = character();
+            lines.back().push_back(static_cast<char>(unicodeToCp437(c.cp)));
+            at += c.length;
+        }
+    }
+};
+
+// The survey of a refused UTF-8 file must name its first fault.
+void checkRefusal(const std::string& file, bool unixLines, const TextSurvey& survey) {
+    Walk walk{file, unixLines};
+    while (!walk.ended() && (walk.line < survey.faultLine ||
+                             (walk.line == survey.faultLine && walk.column < survey.faultColumn)))
+        walk.step("a refusal passed over an earlier fault");
+    if (walk.ended() || walk.line != survey.faultLine || walk.column != survey.faultColumn)
+        fail("a refusal named no place in the file");
+    if (!walk.holds(survey.fault)) fail("a refusal named a fault that is not at its place");
+    const Utf8Char c = walk.character();
+    char32_t found = static_cast<uint8_t>(file[walk.at]);
+    if (c.kind == Utf8Char::Kind::Character) found = c.cp;
+    if (survey.faultCharacter != found) fail("a refusal named another character than the one at its place");
+}
+
+// The lines that a UTF-8 file without a fault stands for.
+std::vector<std::string> linesOf(const std::string& file, bool unixLines) {
+    Walk walk{file, unixLines};
+    while (!walk.ended()) walk.step("a UTF-8 file with a fault was taken");
+    return walk.lines;
 }
 
 }  // namespace
@@ -128,9 +222,7 @@
         const bool ofEncoding = survey.fault == TextFault::NotUtf8 || survey.fault == TextFault::NoByte ||
                                 survey.fault == TextFault::ControlGlyph;
         if (!utf8 || survey.fault == TextFault::None || (encoded && ofEncoding)) fail("a small file was refused");
-        if (survey.faultLine < 1 || survey.faultLine > 1 + std::count(file.begin(), file.end(), '\n') ||
-            survey.faultColumn < 1 || survey.faultColumn > file.size())
-            fail("a refusal named no place in the file");
+        checkRefusal(file, unixLines, survey);
     }
     if (encoded && loaded) {
         const std::vector<std::string> lines = documentLines();
@@ -142,6 +234,7 @@
     }
     if ((unixLines || utf8) && loaded) {
         const std::vector<std::string> lines = documentLines();
+        if (utf8 && lines != linesOf(file, unixLines)) fail("a UTF-8 file was read as other lines than its text");
         if (unixLines)
             for (const std::string& line : lines)
                 if (line.find('\n') != std::string::npos) fail("an LF was kept inside a line");
